During a folder scan, the counter text is refreshed and the stop check is asked only as entries go into the list, plus once at the end of each pass. A long run of empty folders, or of files that the filter hides, therefore leaves the label frozen and a stop request unanswered, which hurts most on slow network mounts. While the scan moves from folder to folder or passes over hidden files, it should also refresh the counter and ask about stopping, at the existing 50 ms pace. Scans that finish faster than that should behave as they do today.

The scan talks to its caller through ReportCounter. It is called with force set at the end of RunPass, and without force at the end of Accept, after an entry has been merged or appended. The unforced call returns at once unless sinceCheck_ has reached a multiple of 64. Only then does it read the clock, perhaps hand out a text, and ask shouldStop_.

So the pace depends entirely on entries that reach the end of Accept. Two kinds of work never get there. A file that CheckFileName does not show, or whose name IsCopyTemporaryName recognises, returns from the top of Accept. A folder that yields no entries never causes a call to Accept at all, although reaching it and reading it costs at least one trip to the disk.

Take a main root with 10,000 empty folders, on a mount where one listing takes 5 ms. Listing the root brings 10,000 entries, so ReportCounter asks shouldStop_ 156 times during that one listing. Then RunPass goes through the 10,000 folders, which takes about 50 seconds, and nothing calls ReportCounter until ReportCounter(true) after the loop. A user who presses stop at the start of that stretch waits for all of it.

The sub pass probably has the same problem with a main tree that the sub side lacks. The loop goes over all positions, including folders that only the main pass found, and trying to read those on the sub side brings no entries. Even folders holding one shown file each are slow to react, because 64 of them have to be read between two asks, which is 320 ms at the same 5 ms.

Hidden files are the other case. A folder with 200,000 files that the filter hides gives no ask while it is listed. If each name takes 20 microseconds to deliver, that is four seconds of silence from a single folder.

The obvious small fix is to call ReportCounter(false) from those places too. That does not help with folders, because the count of 64 would still have to fill up, and 64 slow folders are exactly the wait I want to remove. Calling it with force set for every folder would be worse: it would send a text per folder, and CounterInterval exists to prevent that many repaints. Folders need a rule based on time, while entries need to avoid reading the clock each time.

I therefore put the timing into a small class, ScanPace, that only decides. It is told what happened and returns a Turn: None, Ask, or TextAndAsk. FolderScanner keeps the callbacks and acts on the answer in TakeTurn, which builds the text with ScanCounterText and throws ScanStopped exactly as ReportCounter does now. This keeps the four rules side by side, instead of spreading flags and counters through the scanner.

For listed entries I keep the present rule as it is. Every 64th entry takes a turn, and the turn includes a text when lastText_ is at least CounterInterval old. lastText_ starts at the clock's epoch, as lastReport_ does, so the first 64th entry normally still brings a text. The end of a pass still always brings a text and an ask.

For folders, FolderReached reads the clock every time, since one clock read is tiny next to a directory listing. It takes a turn only when CounterInterval has passed since the last turn of any kind. I call it in ListFolder after the check that the pass's own root is open and before the OneSideDir test. That way it also covers folders that are only looked up on the other side and then left alone. The last folder needs no call after it, because PassDone follows the loop.

Skipped names get their own count, so that they do not shift which listed entry is the 64th. Every 64th skipped name looks at the clock and takes a turn only when one is due. In the example with 200,000 hidden files, the clock is read 3,125 times. Since 64 names take 1.28 ms, a turn comes after every 40 of those looks, about every 51 ms. In the example with empty folders, a turn comes after roughly ten folders instead of after all 10,000.

A turn that comes due by time always includes a text. lastText_ is only ever set together with lastTurn_, so it can never be the later of the two, and 50 ms since the last turn means at least 50 ms since the last text. The header's promise of at most one text per CounterInterval, apart from the end of a pass, still holds. The text may repeat the previous numbers when nothing was listed in between. That is still useful, because the header says the stop check is asked after each counter text, and the callback in the list page probably lets the interface process its events.

lastTurn_ starts at the time the scanner is constructed, not at the epoch. If it started at the epoch, the first folder would always be due, and even a tiny scan would hand out an extra text before listing anything. With the construction time, a tree of three folders and ten files that scans in 2 ms gives two texts, one per pass, both today and afterwards. A root that is slow to open counts toward the first 50 ms, so the check can also come before the first listing. Stopping there is as safe as anywhere else, because the header promises that a stopped scan leaves the caller's list untouched.

The top of Accept needs a small rearrangement so that both early returns lead to the same call. I move the two conditions into IsLeftOut, in the same order: folders are never left out, then the filter is consulted, then the temporary name. The order matters because CheckFileName can throw MaskError for an invalid pattern, and that must keep happening for the same names. One limit remains: a single ListDirectory call that delivers nothing for a long time cannot be interrupted, since the scanner only regains control at the next entry or the next folder.

A test should pin this with a double derived from PosixFileOperations whose ListDirectory sleeps 20 ms and counts its calls, over a main root with ten empty folders, with SubFolder set and a stop check that always returns true. Today the first ask comes after the main pass, so all 11 listings run. Afterwards the ask comes before the fourth listing at the latest, and the report says Stopped. A second test can use a double that delivers several hundred hidden names slowly and expect the stop to arrive before the listing finishes. The existing checks on the counter text and the final reports should hold unchanged.

@@ -18,6 +18,59 @@
 
 // Unwinds the scan when the user stops it.
 struct ScanStopped {};
+
+// Names that go by between two looks at the clock: a look at every one would slow a fast disk.
+constexpr unsigned NamesPerLook = 64;
+
+// Decides when the scan turns to its caller. It is told of everything that takes time, so that
+// neither a run of empty folders nor one of hidden files keeps the user waiting.
+class ScanPace {
+ public:
+  enum class Turn {
+    None,        // go on
+    Ask,         // ask whether to stop
+    TextAndAsk,  // hand out the counter text, then ask
+  };
+
+  // An entry went into the list or was merged: every 64th one asks, with a text when the last
+  // text is old enough.
+  Turn EntryListed() {
+    if (++listed_ % NamesPerLook != 0) return Turn::None;
+    const Clock::time_point now = Clock::now();
+    return Take(now, now - lastText_ >= CounterInterval);
+  }
+
+  // A name was left out of the list.
+  Turn NameSkipped() { return ++skipped_ % NamesPerLook == 0 ? TakeWhenDue() : Turn::None; }
+
+  // The scan is about to go to the disk for a folder, which costs far more than the clock.
+  Turn FolderReached() { return TakeWhenDue(); }
+
+  // The end of a pass always shows its final numbers.
+  Turn PassDone() { return Take(Clock::now(), true); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // No text is ever later than the last turn, so a turn that is due may always bring one.
+  Turn TakeWhenDue() {
+    const Clock::time_point now = Clock::now();
+    return now - lastTurn_ >= CounterInterval ? Take(now, true) : Turn::None;
+  }
+
+  Turn Take(Clock::time_point now, bool withText) {
+    lastTurn_ = now;
+    if (!withText) return Turn::Ask;
+    lastText_ = now;
+    return Turn::TextAndAsk;
+  }
+
+  unsigned listed_ = 0;
+  unsigned skipped_ = 0;
+  Clock::time_point lastText_{};
+  // From the start of the scan, so that a quick one gets no text but those of its passes' ends.
+  Clock::time_point lastTurn_ = Clock::now();
+};
 
 class FolderScanner {
  public:
@@ -59,7 +112,7 @@
       ListFolder(c);
       if (!options_.SubFolder) break;
     }
-    ReportCounter(true);
+    TakeTurn(pace_.PassDone());
   }
 
   // A root that is not an absolute path (empty, or the computer's display name in the tree) names
@@ -81,6 +134,9 @@
     const RootFolder& own = Folder(pass_);
     const RootFolder& other = Folder(OtherSide(pass_));
     if (!own.IsOpen()) return;
+    // Here rather than after the listing: a folder that is only looked up on the other side
+    // counts too.
+    TakeTurn(pace_.FolderReached());
     const std::string relative = c == 0 ? std::string() : At(c).Path.str();
     const std::string prefix = c == 0 ? std::string() : relative + "/";
     if (options_.OneSideDir && c != 0 && (!other.IsOpen() || !files_.FolderExists(other, relative)))
@@ -96,11 +152,20 @@
     }
   }
 
+  // Whether the list does without the entry; a folder is always listed.
+  bool IsLeftOut(const DirectoryEntry& d) const {
+    if (IsFolder(d.Attr)) return false;
+    if (CheckFileName(filter_, d.Name) != NameShown) return true;
+    // A copy killed before it was placed may leave its named temporary: never a file of the user's.
+    return IsCopyTemporaryName(d.Name);
+  }
+
   void Accept(const DirectoryEntry& d, const std::string& prefix, std::uint64_t prefixHash,
               std::int32_t parent) {
-    if (!IsFolder(d.Attr) && CheckFileName(filter_, d.Name) != NameShown) return;
-    // A copy killed before it was placed may leave its named temporary: never a file of the user's.
-    if (!IsFolder(d.Attr) && IsCopyTemporaryName(d.Name)) return;
+    if (IsLeftOut(d)) {
+      TakeTurn(pace_.NameSkipped());
+      return;
+    }
     const std::uint64_t hash = index_.Continue(prefixHash, d.Name);
     // The sub pass merges into the entry of the same path that the main pass made.
     const std::int32_t found =
@@ -117,7 +182,7 @@
     } else {
       Append(d, prefix, parent, hash);
     }
-    ReportCounter(false);
+    TakeTurn(pace_.EntryListed());
   }
 
   void Append(const DirectoryEntry& d, const std::string& prefix, std::int32_t parent,
@@ -134,11 +199,10 @@
     index_.Add(entries_, static_cast<std::int32_t>(entries_.size()) - 1, hash);
   }
 
-  void ReportCounter(bool force) {
-    if (!force && (++sinceCheck_ & 63) != 0) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (onCounter_ && (force || now - lastReport_ >= CounterInterval)) {
-      lastReport_ = now;
+  // Does what the pace decided; throws ScanStopped when the user wants the scan to end.
+  void TakeTurn(ScanPace::Turn turn) {
+    if (turn == ScanPace::Turn::None) return;
+    if (onCounter_ && turn == ScanPace::Turn::TextAndAsk) {
       onCounter_(
           ScanCounterText(pass_ == Side::Sub, Positions() - 1, list_.FolderCount, list_.SameCount));
     }
@@ -159,8 +223,7 @@
   RootFolder subFolder_;
   ScanReport report_;
   Side pass_ = Side::Main;
-  unsigned sinceCheck_ = 0;
-  std::chrono::steady_clock::time_point lastReport_{};
+  ScanPace pace_;
 };
 
 }  // namespace
